DogSkill has a Hurt value that callers can read and set, but the staff ignores it: one touch always deals a single hit, whatever setHurt was given. A stronger staff should take that many hits off a monster in one touch, though no more than the monster has left.

Mission credit should follow the hits dealt, so that a stronger staff does not slow missions down. The player should also recognise it by a faster animation: half as fast again at two, double from three up.

A strength of one or less must behave like today's default staff.

The staff's contact code in hitMonsters finds a hittable monster it touches, holds a reference to it, calls takeHit with no argument and then calls creditMissions once. Nothing in that sequence asks how strong the staff is. DogSkill carries Hurt, with a default of 1 and a virtual getter and setter, so a caller can write setHurt(3) and reasonably expect a tougher staff. The value is stored and has no influence on the touch.

The monster's side is already a count of hits. Monster exposes m_Hits, the hits still needed to kill, and a hit on a monster with one left sends it to State_Dead, while a hit with two or three left sends it to Wounded. There it blinks for a second, and only then is the hit counted. Hurt therefore has an obvious unit, which is the number of hits one touch is worth.

The tempting solution is to call takeHit in a loop, Hurt times. That clashes with the Wounded rule: the first call on a monster with three hits left moves it to Wounded without lowering m_Hits, so the second call would run on a monster that is no longer hittable and still has the old count. At best the extra calls would do nothing. I prefer to take the surplus hits off m_Hits first and then call takeHit exactly once. That single call still decides between the kill and the wound and still counts its own hit in its usual way, so the state machine stays where it is.

The number of hits needs limits at both ends. Without an upper limit, a strength of 5 against a monster with two hits left would push m_Hits below zero before takeHit looks at it. Limiting the strength to m_Hits leaves exactly one hit for takeHit, which is the kill. The lower limit is one hit, so a Hurt of zero or less acts as it does now. I choose that over a harmless staff because script reads return 0 for a missing value, and a missing table entry should not silently disarm the staff. The lower limit is applied last, so a monster whose m_Hits is somehow 0 also gets one plain takeHit with its count untouched.

Take a monster with m_Hits of 3 and a staff with Hurt set to 2. At present the touch calls takeHit with three hits left, so the monster is wounded, and two are left after the blink. With the new code hitsDealt gives 2, dealHits lowers m_Hits to 2, and takeHit again wounds the monster, which leaves one after the blink. The next touch is limited to one hit and kills. With Hurt at 3, the first touch lowers m_Hits to 1 and takeHit kills at once, where today the same monster survives that touch.

Mission credit needs a decision of its own. creditMissions runs once per touch, so a monster that takes three touches to die is credited three times over its life. If a staff with Hurt at 3 killed it in one touch and credited it once, buying strength would cost the player mission progress. I therefore credit once for each hit dealt. In the example with Hurt at 2, the two touches credit two and one, which makes the same total of three.

Repeating the credit has to read the three mission slots again on every round, because a credit's script call may change what they hold. Multiplying a result read once would miss a mission that has just come into a slot. So the repetition goes around the whole slot loop inside creditMissions, which is how separate touches behave today. Not every mission type necessarily adds one per credit; that rule belongs to setRenWuJingDu, and I leave it alone.

A stronger staff should also be recognisable. Scaling the picture would be the simplest signal, but it would suggest a longer reach, while the contact test uses getBodyRadius and would not grow with it. Playing the animation faster says nothing false about reach. HxSpriteX already has a frame frequency scale, so the base rate of 10 frames per second can stay as it is: the scale is 1 at strength one, 1.5 at two and 2 at three. I stop at three because that is the largest hit count the monster's hit rule speaks of.

The setter only stores the value, so the animation has to pick the strength up in doUpdate, beside the rotation. Reading it there also means that a strength changed in the middle of a round shows on the next active frame. I set the scale only when it differs from the current one, since setting it every frame may disturb the sprite's timing. A default staff should then never reach that call, as the sprite starts with a scale of 1. The existing check for a missing picture has to cover both calls.

In hitMonsters I read the strength once before the loop, so every monster touched in one pass meets the same staff even if a credit's script changes the value partway. The held reference already covers the longer credit sequence, and the cached monster positions do not include m_Hits, so lowering it directly leaves that cache correct.

Tests should pin down that a staff with the default strength still deals one hit, credits once per touch and plays at scale 1. For Hurt at 2 against three hits, they should check the wound, m_Hits of 2 straight after the touch and two credits; for Hurt at 5 against two hits, they should check the kill and two credits, not five. A Hurt of 0 should match the default exactly. The animation scale should be 1.5 at strength two and stay at 2 for any strength above three.

@@ -17,6 +17,10 @@
 
 const float kBodyRadius = 24.f;
 const float kFramesPerSecond = 10.f;
+// Each hit of strength beyond the first plays the picture faster by this
+// share of its normal pace, up to the full strength.
+const float kFasterPerHit = 0.5f;
+const int kFullStrength = 3;
 // Off the left edge until the staff starts.
 const float kWaitingX = -100.f;
 // The staff acts once its start delay has fallen to this.
@@ -34,14 +38,42 @@
     return std::find(std::begin(kStaffMissions), std::end(kStaffMissions), id) != std::end(kStaffMissions);
 }
 
-void creditMissions(const Monster* monster)
+// Credits the missions on the monster's kind once for each hit dealt, so a
+// kill is worth the same whatever the staff's strength.
+void creditMissions(const Monster* monster, int hits)
 {
     static const char* const kMissionKeys[] = {"RenWu_1", "RenWu_2", "RenWu_3"};
-    for (const char* key : kMissionKeys) {
-        const int id = LuaEx::getInt("renwu_t", key);
-        if (monster->m_Kind == LuaEx::getInt("RenWuData_t", id, "num_2") && isStaffMission(id))
-            GlobalObj::getInstance()->setRenWuJingDu(id);
+    for (int hit = 0; hit < hits; ++hit) {
+        // The slots are read again for each hit: a credit's script call
+        // may change them.
+        for (const char* key : kMissionKeys) {
+            const int id = LuaEx::getInt("renwu_t", key);
+            if (monster->m_Kind == LuaEx::getInt("RenWuData_t", id, "num_2") && isStaffMission(id))
+                GlobalObj::getInstance()->setRenWuJingDu(id);
+        }
     }
+}
+
+// The hits one touch deals: the staff's strength, but no more than the
+// monster has left, and always at least one.
+int hitsDealt(const Monster* monster, int hurt)
+{
+    return std::max(1, std::min(hurt, monster->m_Hits));
+}
+
+// takeHit deals one hit and picks the kill or the wound by the hits left,
+// so the hits beyond that one are taken off before it.
+void dealHits(Monster* monster, int hits)
+{
+    monster->m_Hits -= hits - 1;
+    monster->takeHit();
+}
+
+// How fast the picture plays at this strength; 1 is the normal pace.
+float picturePace(int hurt)
+{
+    const int strength = std::max(1, std::min(hurt, kFullStrength));
+    return 1.f + kFasterPerHit * static_cast<float>(strength - 1);
 }
 
 }  // namespace
@@ -81,7 +113,12 @@
     if (!hero) return;
     const float a = angel * kDegToRad;
     setPosition(hero->getPositionX() + R * cosf(a), hero->getPositionY() + R * sinf(a));
-    if (m_Picture) m_Picture->setRotation(kPictureTurn - angel);
+    if (m_Picture) {
+        m_Picture->setRotation(kPictureTurn - angel);
+        // Checked every frame: the strength may be set at any time.
+        const float pace = picturePace(getHurt());
+        if (m_Picture->getFrameFrequencyScale() != pace) m_Picture->setFrameFrequencyScale(pace);
+    }
 
     hitMonsters();
 }
@@ -91,6 +128,8 @@
     engine::ObjectArray* monsters = GameObjManager::getInstance()->getMonsters();
     MonsterPositions& positions = *MonsterPositions::getInstance();
     positions.begin();
+    // One strength for the whole pass, whatever the scripts set meanwhile.
+    const int hurt = getHurt();
     engine::Vec2 self = convertToWorldSpace(engine::Vec2(0.f, 0.f));
     // By index, and reading the count each time: a credit's script call
     // may change the list.
@@ -103,8 +142,9 @@
             continue;
         // Keep the monster while its new state and the scripts run.
         engine::RefPtr<Monster> hold(monster);
-        monster->takeHit();
-        creditMissions(monster);
+        const int hits = hitsDealt(monster, hurt);
+        dealHits(monster, hits);
+        creditMissions(monster, hits);
         self = convertToWorldSpace(engine::Vec2(0.f, 0.f));
     }
     positions.end();
